The filter masks only know '?' and '*', so there is no way to ask for one character out of a few: "*.[ch]" looks for a literal bracket instead of showing the .c and .h files. Please let a mask hold a bracketed set such as "[ch]", a range such as "[0-9]", and an inverted set such as "[!0-9]". Each stands for one character, without regard to letter case, for ASCII and other text alike. A '.' inside a set must not split the mask. An unclosed '[' stays an ordinary character; a literal '[' before a later ']' is written "[[]".

The matcher has two loops that do the same job. MatchWildcardPart compares code points that have already been folded to upper case, and MatchAsciiPart compares ASCII text in place so that a mask over many names needs no copies. In both loops a mask character is the end of the half, a '*', a '?' or a literal. A '[' therefore falls into the last case and only equals a '[' in the name.

Take the mask "*.[ch]" and the name "main.c". Today the bases match because of the '*'. The extensions then compare 'C' with '[', and the result is false. With sets, the 'C' is tested against the members C and H, the mask half ends together with the name half, and the result is true. The name "main.cpp" still fails, because the set takes one character and "pp" is left over when the mask has ended.

Simulating this with several masks is possible for two letters, but it is clumsy for a digit range and offers no way to say "anything but a digit". Brackets are the usual notation for this, and '!' is the usual shell sign for inversion. I keep to that small syntax: single members, ranges with '-', and a leading '!'.

The first decision is what counts as a set. A '[' opens one only if a ']' closes it later, and a ']' in first place, also directly after the '!', is a member. So "[]" and "[!]" contain no set and stay literal text, as does "[abc". Without this rule, a user who has typed only half of a mask would get a result that depends on a malformed set.

Finding the closing bracket is a question of its own, because three places need the same answer: the two matching loops and the code that cuts a mask into its halves. I put it in FindSetEnd, which works on a pointer range and returns null when there is no set. The characters it looks for are ASCII, and such bytes never occur inside a multi-byte UTF-8 sequence. A byte scan is therefore correct for non-ASCII masks too.

Membership is the second shared piece. The two loops differ in how they read a character: one decodes UTF-8 that is already folded, while the other reads a byte and folds it on the spot. I make InSet a template over the reading function, so that the rules for ranges and inversion exist once. Two separate versions could drift apart, and then a mask would behave differently as soon as a name contained an umlaut.

A simpler route would be to send every mask with a '[' down the folding path and leave MatchAsciiPart alone. The comment in MatchWildcard argues against that: ASCII names are matched in place precisely to avoid the copies. A filter such as "*.[ch]" over a large folder is ordinary use, so it should keep the cheap path.

The cut at the last '.' needs attention as well. Take the mask "a[._]b" and the name "a_b". The present cut lands inside the brackets and gives the base "a[" and the extension "]b" with a stray underscore in front, so the match is false. FindMaskDot skips over closed sets, so the whole mask becomes the base and the extension is empty. The name has no dot either, and the result becomes true. Names are still cut at their last '.', since brackets in a name mean nothing special.

This makes the cut differ between names and masks, so the splitting helper can no longer search for the dot itself. It takes the position from its caller instead: rfind for the name, FindMaskDot for the mask. The ASCII branch already computes both positions separately, so there only the mask's position changes. A mask without any closed set gets the same position from FindMaskDot as from rfind, because nothing is skipped.

The end of the name needs care because of inversion. ReadChar yields 0 at the end, and 0 is not a digit, so "[!0-9]" would accept a name that has run out. In MatchWildcardPart I therefore reject an ended name before looking at the kind of mask character, right after the checks for the mask's end and '*'. A '?' or a literal fails there today as well, so their results stay. MatchAsciiPart already has this check in the right position.

Case folding comes before the range test in both paths, so "[a-f]" and "[A-F]" mean the same. A consequence is that a range is compared by its folded ends, and one whose ends are in descending order holds no character. I do not swap the ends, because that would guess at what was meant. A '-' in first or last place is a plain member, so "[a-]" accepts 'a' and '-'. Outside ASCII, the range "[ä-ö]" works on the upper-cased code points.

One existing use does change. The mask "[1]*.jpg" matches "[1] photo.jpg" today, character by character. Afterwards "[1]" stands for the single character '1', so that name no longer matches. Writing "[[]1]*.jpg" gets it back: the set holds only '[', and the later ']' is a literal. I accept this because a closed bracket cannot mean both things.

The signatures stay the same, so MatchWildcard keeps working for the tab code and the name masks, which both call it once per mask. It still has to be checked that NameMasks.cpp gives '[' or '!' no meaning of its own before a mask gets here. MatchWildcardPart keeps treating null as empty: ReadChar handles a null pointer, and the new branch only runs after a '[' has actually been read from the mask.

A test should pin "*.[ch]" against "main.c", "MAIN.H" and "main.cpp", and the inverted "[!0-9]" against a letter, a digit and an empty name half. It should also cover "a[._]b" with "a_b", the literal cases "[abc" and "[]", and "[[]" for a bracket. The same range should be tried with an ASCII name and with one containing 'ä', since these take different loops and must agree.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/namespace/Drives.h"
 
@@ -60,6 +61,55 @@
   return cp;
 }
 
+// A mask may hold sets: "[CH]" stands for one of its members, "[0-9]" for one
+// character of the range, "[!0-9]" for one character outside it. A ']' in
+// first place (also after the '!') is a member, and so is a '-' in first or
+// last place.
+
+// The ']' that closes the set whose '[' is just before p, or null when none
+// does; that '[' is an ordinary character then. The characters looked for are
+// ASCII, so a byte scan serves UTF-8 as well.
+const char* FindSetEnd(const char* p, const char* end) {
+  if (p != end && *p == '!') ++p;
+  if (p == end) return nullptr;
+  const char* close = std::find(p + 1, end, ']');
+  return close == end ? nullptr : close;
+}
+
+// Whether the set between p and its closing ']' accepts c. read(p) yields one
+// character of the set, folded like c, and moves past it.
+template <typename Read>
+bool InSet(uint32_t c, const char* p, const char* close, Read read) {
+  const bool inverted = *p == '!';
+  if (inverted) ++p;
+  bool found = false;
+  while (p != close) {
+    const uint32_t first = read(p);
+    uint32_t last = first;
+    if (*p == '-' && close - p > 1) {
+      ++p;
+      last = read(p);
+    }
+    if (c >= first && c <= last) found = true;
+  }
+  return found != inverted;
+}
+
+// Position of the last '.' of a mask that is not a member of a set, or npos.
+size_t FindMaskDot(const std::string& mask) {
+  const char* begin = mask.data();
+  const char* end = begin + mask.size();
+  size_t dot = std::string::npos;
+  for (const char* p = begin; p != end; ++p) {
+    if (*p == '.') {
+      dot = static_cast<size_t>(p - begin);
+    } else if (*p == '[') {
+      if (const char* close = FindSetEnd(p + 1, end)) p = close;
+    }
+  }
+  return dot;
+}
+
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -78,10 +128,10 @@
   }
 }
 
-// Cuts at the last '.'; '.' never occurs inside a multi-byte UTF-8 sequence,
-// so a byte scan finds the same dot as a scan by characters.
-void SplitAtLastDot(const std::string& s, std::string& base, std::string& ext) {
-  size_t dot = s.rfind('.');
+// Cuts at the '.' found at dot; with npos all of s is the base. '.' never
+// occurs inside a multi-byte UTF-8 sequence, so a byte scan finds the same
+// dot as a scan by characters.
+void SplitAtDot(const std::string& s, size_t dot, std::string& base, std::string& ext) {
   if (dot == std::string::npos) {
     base = s;
     ext.clear();
@@ -128,11 +178,16 @@
     uint32_t m = ReadChar(mask);
     if (m == 0) return n == 0;
     if (m == '*') return true;
-    if (m == '?') {
-      if (n == 0) return false;
-    } else if (m != n) {
-      return false;
-    }
+    // Whatever else the mask holds here needs a character of the name.
+    if (n == 0) return false;
+    if (m == '[') {
+      if (const char* close = FindSetEnd(mask, mask + std::strlen(mask))) {
+        if (!InSet(n, mask, close, ReadChar)) return false;
+        mask = close + 1;
+        continue;
+      }
+    }
+    if (m != '?' && m != n) return false;
   }
 }
 
@@ -145,6 +200,9 @@
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// Reads one ASCII character in upper case and moves past it.
+uint32_t ReadAsciiUpper(const char*& p) { return static_cast<unsigned char>(AsciiUpper(*p++)); }
 
 // MatchWildcardPart for ASCII text between pointers, letter case ignored.
 bool MatchAsciiPart(const char* name, const char* nameEnd, const char* mask, const char* maskEnd) {
@@ -152,6 +210,14 @@
     if (mask == maskEnd) return name == nameEnd;
     if (*mask == '*') return true;
     if (name == nameEnd) return false;
+    if (*mask == '[') {
+      if (const char* close = FindSetEnd(mask + 1, maskEnd)) {
+        const uint32_t c = static_cast<unsigned char>(AsciiUpper(*name));
+        if (!InSet(c, mask + 1, close, ReadAsciiUpper)) return false;
+        mask = close;  // the loop steps past the ']'
+        continue;
+      }
+    }
     if (*mask != '?' && AsciiUpper(*name) != AsciiUpper(*mask)) return false;
   }
 }
@@ -164,7 +230,7 @@
   // the copies that folding other letters takes.
   if (IsPlainAscii(name) && IsPlainAscii(mask)) {
     const size_t nameDot = std::min(name.rfind('.'), name.size());
-    const size_t maskDot = std::min(mask.rfind('.'), mask.size());
+    const size_t maskDot = std::min(FindMaskDot(mask), mask.size());
     const char* n = name.data();
     const char* m = mask.data();
     if (!MatchAsciiPart(n, n + nameDot, m, m + maskDot)) return false;
@@ -173,8 +239,10 @@
     return MatchAsciiPart(nameExt, n + name.size(), maskExt, m + mask.size());
   }
   std::string nameBase, nameExt, maskBase, maskExt;
-  SplitAtLastDot(UpperCaseName(name), nameBase, nameExt);
-  SplitAtLastDot(UpperCaseName(mask), maskBase, maskExt);
+  const std::string upperName = UpperCaseName(name);
+  const std::string upperMask = UpperCaseName(mask);
+  SplitAtDot(upperName, upperName.rfind('.'), nameBase, nameExt);
+  SplitAtDot(upperMask, FindMaskDot(upperMask), maskBase, maskExt);
   if (!MatchWildcardPart(nameBase.c_str(), maskBase.c_str())) return false;
   return MatchWildcardPart(nameExt.c_str(), maskExt.c_str());
 }
